The PlayerThreads fixture stops its card thread by hand: a separate atomic flag, a thread body that captures the fixture only to read that flag, and a set, check and join sequence in TearDown. A reader has to piece the stop protocol together from these parts, and the card's loop sits in the middle of SetUp. Use the standard library's cooperative thread cancellation instead, and let the card's behaviour read as one piece. The card must keep its pacing, and it must still be finished before the player, the output and the test device are taken down.

The fixture drives the output's feeder with a thread that stands for the sound card. That thread is a plain std::thread, and stopping it is spread over the class: stopCard_ is declared beside card_, the lambda in SetUp reads it in two loops, and TearDown sets it, checks joinable() and joins. The lambda captures this for no other reason than to reach the flag. The protocol works, but it has to be reassembled from three places before one can say that it does.

There is also a small fragility in the shape. A std::thread that is still joinable when it is destroyed calls std::terminate, so the fixture depends on the two lines at the top of TearDown being right. Besides, card_ is declared before stopCard_, so the flag would be destroyed first if the thread ever outlived TearDown. Neither happens today, because TearDown joins, but both are things a reader has to check.

std::jthread with a std::stop_token expresses exactly this. The thread carries its own stop state, passes a token to its function, and requests a stop and joins when it is destroyed or assigned over. The library's parameter header already uses std::span, so the code base is at C++20 and the type fits the language version. What I still have to check is that the standard library of every toolchain that builds this test provides std::jthread without an extra switch.

Once the flag is gone, the loop needs nothing from the fixture, so I make it a free function, playCard, which takes the token and sits just above the class. The comment about pacing moves with it, since it explains the loop and not the setup. SetUp then ends with a single line that starts the card. I could keep a lambda in SetUp that takes the token, but that would leave a dozen lines of card behaviour between the assertions and the end of the function.

The order in TearDown matters more than the brevity. Leaving the join to the destructor of card_ would be the shortest form, but it would be wrong here: the fixture's members are destroyed after TearDown, when audioTestRemove has already run, and the card would still be calling audioTestSetCursor and soundOutputWake in the meantime. So TearDown assigns an empty std::jthread to card_ as its first step. That requests the stop and waits for the old thread before playerStop(0), and a comment says why it comes first. If an assertion in SetUp fails before the card starts, card_ is empty and the assignment does nothing, which is the case the joinable() check covers now.

The inner wait deserves care, because it has an empty body and does its work in the condition. I give its result a name, filled, and keep the order of the tests: look for a stop first, then wait up to 50 ms for the next unlock. Suppose the counter reads 7 when the card takes a step. Both forms wait for 8 in slices of 50 ms, leave as soon as a slice returns true, sleep 1 ms and take the next step.

Now suppose the stop arrives during a slice and the unlock never comes. Under the present lines the wait returns false, stopCard_ reads true, the inner loop ends, and the outer loop ends after the 1 ms sleep. Under the new lines the wait returns false, stop_requested() is true, and both loops end at the same points. If the stop is requested before the thread has run at all, neither form moves the cursor.

No new test case is needed, because the card is test machinery and the cases built on the fixture already exercise it: they need the feeder to keep filling, and each one has to get through TearDown. A run under ThreadSanitizer is the check I care about most, since the stop signal now travels through the library's stop state and not through our own atomic. The checks on the player are not touched.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,22 @@
   return true;
 }
 
+// The sound card: plays a step, then waits for the fill it causes and a little more, so
+// that the feeder stays busy in every build without starving the main thread of the
+// output's lock (a sanitizer build renders slower than real time).
+void playCard(std::stop_token stop) {
+  uint32_t cursor = 0;
+  while (!stop.stop_requested()) {
+    const uint32_t unlocks = audioTestCounts().unlocks;
+    cursor = (cursor + kCardStepBytes) % kRingBytes;
+    audioTestSetCursor(cursor);
+    soundOutputWake();
+    bool filled = false;
+    while (!filled && !stop.stop_requested()) filled = audioTestWaitForUnlocks(unlocks + 1, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class PlayerThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,26 +105,13 @@
     audioTestInstall();
     ASSERT_TRUE(playerInit(testSong().data(), testSong().size(), 0, nullptr)) << audioDeviceLastError();
     ASSERT_GT(playerLengthMs(), 0u) << playerLastError();
-    // The card plays a step, then waits for the fill it causes and a little more, so
-    // that the feeder stays busy in every build without starving the main thread of
-    // the output's lock (a sanitizer build renders slower than real time).
-    card_ = std::thread([this] {
-      uint32_t cursor = 0;
-      while (!stopCard_.load()) {
-        const uint32_t unlocks = audioTestCounts().unlocks;
-        cursor = (cursor + kCardStepBytes) % kRingBytes;
-        audioTestSetCursor(cursor);
-        soundOutputWake();
-        while (!stopCard_.load() && !audioTestWaitForUnlocks(unlocks + 1, 50)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    card_ = std::jthread(playCard);
   }
 
   void TearDown() override {
-    stopCard_ = true;
-    if (card_.joinable()) card_.join();
+    // Stops and joins the card (if it was started) while the output and the test device
+    // that it uses are still there; the destructor would do so too late.
+    card_ = std::jthread();
     playerStop(0);
     soundOutputClose();
     audioTestRemove();
@@ -125,8 +129,7 @@
     return files_.back();
   }
 
-  std::thread card_;
-  std::atomic<bool> stopCard_{false};
+  std::jthread card_;
   std::vector<fs::path> files_;
 };
 
